The host signal layout tests claim more than they check. The dump indexing test writes to its value counter array without checking the index, so a wrong index corrupts memory instead of failing. It also accepts any order that covers the arrays once, and it only tries a square tile. The dump entry test fills the record by position and skips several bytes, and the header test looks at only two of the six kernel-private areas. The tests should fail cleanly on a wrong index, order, field position or byte, because kernels and host must agree on these formats exactly.

The most serious problem is in the dump indexing test. The entry index goes through ASSERT_GE and ASSERT_LT before it is used, but the result of dump_value_index goes straight into value_hits as a subscript. If that function ever returns an index past the end, the test increments an int outside the vector. That is undefined behaviour, so the outcome could be a crash, a corrupted heap or even a pass, where the test should report a plain failure.

A concrete case shows it. With the present sizes there are 3 by 2 blocks, 128 threads, 3 steps and 128 cells, which makes 2304 entries and 294912 values. Suppose dump_value_index used a stride of cell_count + 1. Entry 2303 with cell 127 would then give 2303 * 129 + 127 = 297214, which lies past the end of value_hits. The present loop writes there. It should instead stop at entry 1, cell 0, where the wrong stride gives 129 and the right index is 128.

The second weakness is order. Counting hits proves that the mapping is one to one over the arrays, but says nothing about which entry belongs to whom. A variant of dump_entry_number that computed (block * threads_per_block + thread) * steps + step the other way round, as (block * steps + step) * threads_per_block + thread, also touches each of the 2304 entries once. Today that variant passes. Yet for block 0, thread 0, step 1 it gives 128, while the real function gives 1. Anyone who reads the arrays in the documented order would then get another thread's record.

I can fix both weaknesses with one idea. If the loops run in storage order, each index must be exactly one more than the one before. The block number is column-major over the tile grid, so the column loop has to be outermost and the row loop inside it, followed by thread, step and cell. Two running counters, next_entry and next_value, then hold the expected index. Comparing the computed index with the counter before the subscript pins the order and keeps the write in bounds, because the counters are below the array sizes at every comparison.

A simpler alternative is a pair of range assertions around the value index, like those already used for the entry. That would stop the bad write but leave the order open. Another is to repeat the formulas from the header in the test, but a copied formula only shows that two copies agree. The counters state the layout independently. I keep the range assertions on the entry and the final hit counts, since they still give a readable statement of full coverage.

The third weakness is the tile shape. The test uses a single constant, tile, for both height and width, so it cannot notice a function that uses one dimension where it needs the other. For example, if dump_threads_per_block used tile_height in place of tile_width, a 128 by 128 tile would still give 128 threads. Because the array sizes are derived from the same thread count, the coverage loop cannot notice a wrong count by itself either.

I therefore want a check on the thread count that does not depend on the function. A block's candidates share out its tile, so threads times cells must equal tile_height times tile_width. For the default tile that is 128 * 128 = 16384 on both sides. For a tile of 128 rows and 256 columns with 256 cells per candidate, the function gives (256 / 128) * (128 / 64) * 32 = 128 threads, and 128 * 256 = 32768 matches the area. With the height used in place of the width it would give 64 threads, and the area check would fail.

The second shape means the loop has to run with different sizes, so I move it into a helper, check_dump_indexing, that takes the sizes as parameters. The existing test keeps its name, its comparison with kDefaultTileThreads and its 384 by 256 grid. A second test uses m = 256 and n = 768 with the wide tile, which gives 2 tile rows by 3 tile columns. One detail needs care here: m and tile are constants today, but as parameters they would make the unsigned loop variables compare against signed values. I convert the grid sizes to uint32_t once to avoid sign-compare warnings.

The dump entry test has a different fault. It initialises the record as e{1, 2, 3, 4, 5, 6, 0x0A0B0C0D}, by position. If xored_tile and transcript_word swapped places in the struct, the numbers 5 and 6 would still land in words 4 and 5, and the test would pass. It also looks only at the low two bytes of the first six words, and only at bytes 24 and 27 of the last. The header's static_asserts do guard the offsets, but a test of the byte format should not depend on them to be meaningful.

I assign each field by name and choose values so that byte i of the record must be 0x10 + i. With xored_tile set to 0x23222120, byte 16 is 0x20 on a little-endian layout. A swap with transcript_word would put 0x24 there, and a big-endian word would put 0x23 there. One loop over all 28 bytes then covers field order, byte order and the bytes that are skipped now. This is at least as strict as the old comparisons, which pinned the same properties for fewer bytes. A size assertion before the copy keeps the memcpy safe.

The header test has a smaller gap of the same kind. Its comment speaks of the kernel-private areas as a whole, but only kernel_private0 and kernel_private5 are compared with the fill byte 0xEE. The four areas in between go unread. I add the same loop for each of them, so a private area that overlaps a field written by the test shows up directly. The literal byte sum above stays as it is, because it also fixes the sizes of the host-read fields.

None of this changes the formats or the functions under test, and all the new expectations follow from the current arithmetic. The cost is moderate: the second shape has 6 * 128 * 2 = 1536 entries and 393216 values, each with one assertion. I use ASSERT_EQ in the loops, not EXPECT_EQ, so a wrong index ends that check at once, before the subscript is used, and does not flood the output.

@@ -59,43 +59,61 @@
   const size_t host_bytes = 4 + 4 + 4 + 4 + 2 + 512 + 512 + 4 + 4 + 64 + 32;
   EXPECT_EQ(kernel_bytes + host_bytes, 1280u);
   for (uint8_t byte : h.kernel_private0) EXPECT_EQ(byte, 0xEE);
+  for (uint8_t byte : h.kernel_private1) EXPECT_EQ(byte, 0xEE);
+  for (uint8_t byte : h.kernel_private2) EXPECT_EQ(byte, 0xEE);
+  for (uint8_t byte : h.kernel_private3) EXPECT_EQ(byte, 0xEE);
+  for (uint8_t byte : h.kernel_private4) EXPECT_EQ(byte, 0xEE);
   for (uint8_t byte : h.kernel_private5) EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(HostSignalLayout, DumpEntryIsSevenLittleEndianWords) {
-  TovinHeadlessJackpotDumpEntry e{1, 2, 3, 4, 5, 6, 0x0A0B0C0D};
+  // Set by name, with values that make byte i of the record 0x10 + i.
+  TovinHeadlessJackpotDumpEntry e{};
+  e.block_x = 0x13121110;
+  e.block_y = 0x17161514;
+  e.k_tile = 0x1B1A1918;
+  e.transcript_idx = 0x1F1E1D1C;
+  e.xored_tile = 0x23222120;
+  e.transcript_word = 0x27262524;
+  e.ll = 0x2B2A2928;
   std::array<uint8_t, 28> raw{};
+  ASSERT_EQ(raw.size(), sizeof(e));
   std::memcpy(raw.data(), &e, sizeof(e));
-  for (int word = 0; word < 6; ++word) {
-    EXPECT_EQ(raw[4 * word], word + 1);
-    EXPECT_EQ(raw[4 * word + 1], 0);
-  }
-  EXPECT_EQ(raw[24], 0x0D);
-  EXPECT_EQ(raw[27], 0x0A);
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0x10 + i) << "byte " << i;
   EXPECT_EQ(sizeof(HostSignalSync), kSignalSyncBytes);
 }
 
 // The dump arrays as the debug search fills them: every (block, thread, fold
 // step) of a grid owns exactly one entry, every cell of an entry one value, with
-// no gap and no overlap, and a block of the default 128 x 128 tile has the
-// search's threads.
-TEST(HostSignalLayout, DumpIndexingCoversTheArraysOnce) {
-  EXPECT_EQ(dump_threads_per_block(kDefaultTileColumns, kDefaultTileRows, kDefaultCandidateCells),
-            kDefaultTileThreads);
-  const int32_t m = 384, n = 256, tile = 128, steps = 3, cells = kDefaultCandidateCells;
-  const int64_t threads = dump_threads_per_block(tile, tile, cells);
-  const int64_t entries = (m / tile) * (n / tile) * threads * steps;
+// no gap and no overlap. The loops run in storage order, tile columns outermost
+// and cells innermost, so each index must be one more than the one before. The
+// candidates of a block share out its tile, so their cells add up to its area.
+void check_dump_indexing(int32_t m, int32_t n, int32_t tile_height, int32_t tile_width, int32_t steps,
+                         int32_t cells) {
+  const int64_t threads = dump_threads_per_block(tile_width, tile_height, cells);
+  ASSERT_EQ(threads * cells, int64_t{tile_height} * tile_width);
+  const uint32_t grid_rows = static_cast<uint32_t>(m / tile_height);
+  const uint32_t grid_cols = static_cast<uint32_t>(n / tile_width);
+  const int64_t entries = static_cast<int64_t>(grid_rows) * grid_cols * threads * steps;
   std::vector<int> entry_hits(entries), value_hits(entries * cells);
-  for (uint32_t row = 0; row < m / tile; ++row) {
-    for (uint32_t col = 0; col < n / tile; ++col) {
-      const int64_t block = dump_block_number(row, col, m, tile);
+  int64_t next_entry = 0, next_value = 0;
+  for (uint32_t col = 0; col < grid_cols; ++col) {
+    for (uint32_t row = 0; row < grid_rows; ++row) {
+      const int64_t block = dump_block_number(row, col, m, tile_height);
       for (int64_t t = 0; t < threads; ++t) {
         for (int32_t step = 0; step < steps; ++step) {
           const int64_t entry = dump_entry_number(block, threads, t, steps, step);
           ASSERT_GE(entry, 0);
           ASSERT_LT(entry, entries);
+          ASSERT_EQ(entry, next_entry);
+          ++next_entry;
           ++entry_hits[entry];
-          for (int32_t cell = 0; cell < cells; ++cell) ++value_hits[dump_value_index(entry, cells, cell)];
+          for (int32_t cell = 0; cell < cells; ++cell) {
+            const int64_t value = dump_value_index(entry, cells, cell);
+            ASSERT_EQ(value, next_value);
+            ++next_value;
+            ++value_hits[value];
+          }
         }
       }
     }
@@ -104,5 +122,17 @@
   EXPECT_EQ(std::count(value_hits.begin(), value_hits.end(), 1), entries * cells);
 }
 
+// A block of the default 128 x 128 tile has the search's threads.
+TEST(HostSignalLayout, DumpIndexingCoversTheArraysOnce) {
+  EXPECT_EQ(dump_threads_per_block(kDefaultTileColumns, kDefaultTileRows, kDefaultCandidateCells),
+            kDefaultTileThreads);
+  check_dump_indexing(384, 256, kDefaultTileRows, kDefaultTileColumns, 3, kDefaultCandidateCells);
+}
+
+// Tile height and width differ here, so one cannot stand in for the other.
+TEST(HostSignalLayout, DumpIndexingCoversTheArraysOnceForAWideTile) {
+  check_dump_indexing(256, 768, 128, 256, 2, kMaxCandidateCells);
+}
+
 }  // namespace
 }  // namespace korvane
